Many bank statements exported as CSV split their amounts over two columns headed "Debit" and "Credit", filling one and leaving the other blank in each row. Such a file is refused today, because neither column holds an amount in every row. Worse, it may bring in a running balance instead, or debits as additions when the file holds only debits. When the header has both names and each row fills exactly one of the two, import the rows in order, credits added and debits subtracted. A debit already written as negative stays negative. Otherwise the single-column rule still applies.

FromCsvColumn looks for one column with an amount in every non-blank record but a header. The first non-blank record fixes how many columns are tried, a missing field reads as empty, and a column that fails is ruled out. After the pass, the leftmost column that is still alive and has counted an amount is taken. That suits a file with a single amount column, but it cannot express a statement whose amounts alternate between two columns.

Take a file with the header "Shop,Debit,Credit" and the records "Bakery,12.50," and "Refund,,40.00". Shop and Credit fail on the first record after the header, and Debit fails on the second because its field there is blank. No column is left alive, so the import is refused, probably with line 3 named as the fault. Nothing is wrong with line 3, so the user has no useful way to mend the file.

The other outcome is quieter and worse. With the header "Debit,Credit" and the records "12.50," and "8.00,", the Debit column is complete, so it is taken and gives 12.5 and 8 as positive amounts. ImportedItem::Key turns only negative values into subtractions, so two withdrawals land on the tape as additions. If the statement also has a running balance in every row and its debits and credits alternate, the balance column is the one that survives.

For that reason I read the pair before the single-column choice and not merely as a fallback when that choice fails. A fallback would cure the refusal, but it would leave the sign of a debit depending on whether the file happens to contain a credit. The price is that some files which import today give different items, namely those with both headings and exactly one of the two fields filled in each record. I think that difference is the point of the feature, since the headings say what the numbers mean.

I ask for the exact names "Debit" and "Credit" in the first non-blank record, in either order and with any columns around them. Guessing a pair from the pattern of blanks alone would be more generous, but nothing would then say which column is subtracted. A wrong guess would import amounts with the wrong sign, which is harder to notice than a refusal. FindField returns the number of fields when a name is missing, so comparing the larger index with columns.size() tells whether both are there.

ReadDebitOrCredit gives each record one reading. If the debit field is blank, the credit reading is the result, and that also covers a record where both are blank, because the credit reading is then itself a refusal. If the debit field holds text that is not an amount, that refusal is returned. If the debit is an amount but the credit field holds anything at all, the record is refused with an excerpt of the credit text, since two filled fields do not say which amount is meant. Blank has to mean the same here as in IsBlank, so I move that test into IsNothing and let both use it.

The sign needs one decision. Some exports write debits as positive numbers and rely on the heading, while others also put a minus in front. Negating unconditionally would turn "-5" under Debit into 5, which adds a withdrawal. I therefore negate only a value greater than zero, so "5" and "-5" both end as -5 and a zero stays as it is. Negated already changes the value and the entry text together, so the two keep agreeing. Credits keep the sign they are written with.

The pair uses a ColumnCheck of its own, and its items are gathered during the first pass. When it fails, its state joins the columns, so the line it failed on can be considered for the refusal. It never counts amounts in its check, so the condition on amounts keeps it from being taken as a column. With "Shop,Debit,Credit", "Bakery,12.50,", "Refund,,40.00" and "Kiosk,x,", the pair reads up to line 4 and fails there, on the "x" that is really at fault, whereas the Debit column alone already fails on line 3. Appending it last should keep the column's own refusal on a tie, provided that the search for the furthest failure takes the first maximum, which it probably does.

A header with no records after it gives no paired items, so it goes on to the ordinary handling. A record with both fields filled rules the pair out, and a complete single column can still be taken afterwards, just as now. The public signature is untouched, so ui/document/open_document.cpp goes on calling ImportAmounts as it does. The comment in amount_import.h describes only the single-column rule for such files, and it should mention the pair in a follow-up.

A test should pin down the mixed statement, giving -12.5 and 40 in file order with empty notes, and the file with only debits, giving negative values. It should also cover a balance column beside the pair, the columns in reverse order, and "-5" under Debit staying -5. For refusals, I would check a record with both fields blank and one with both filled, where no other column is complete. A file with only one of the two headings should show that the single-column rule still decides.

@@ -2,7 +2,8 @@
  * Turns the text of an import into items, each an amount with a note, or into a refusal that says
  * what stopped it. ImportAmounts drops a byte order mark and picks one of three ways: plain text
  * as one column, a CSV with Tallivo's own header row by row, or another CSV by finding a column of
- * amounts. Nothing is imported in part: the first refusal is returned in place of the items
+ * amounts or a pair of debit and credit columns. Nothing is imported in part: the first refusal
+ * is returned in place of the items
  * gathered so far. Notes come only from Tallivo's own CSV.
  */
 #include "tapefile/amount_import.h"
@@ -36,13 +37,17 @@
                       std::end(kOwnHeader));
 }
 
+// Whether the text read was empty or only white space.
+bool IsNothing(const Reading& read) {
+    const auto* refusal = std::get_if<engine::PasteRefusal>(&read);
+    return refusal != nullptr && refusal->fault == engine::PasteFault::kNothing;
+}
+
 // Blank means that each field reads as nothing at all, so a record with no fields is blank too,
 // while one with a word in it is not.
 bool IsBlank(const CsvRecord& record, const engine::NumberMarks& marks) {
     return std::all_of(record.fields.begin(), record.fields.end(), [&](const std::string& field) {
-        const Reading read = engine::ReadColumnAmount(field, marks);
-        const auto* refusal = std::get_if<engine::PasteRefusal>(&read);
-        return refusal != nullptr && refusal->fault == engine::PasteFault::kNothing;
+        return IsNothing(engine::ReadColumnAmount(field, marks));
     });
 }
 
@@ -136,9 +141,44 @@
     engine::PasteRefusal failure;
 };
 
-// The first column with an amount in every non-blank record but a header, and its amounts.
+// The index of the first field that is exactly `name`; the number of fields when none is.
+std::size_t FindField(const CsvRecord& record, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::find(record.fields.begin(), record.fields.end(), name) - record.fields.begin());
+}
+
+// The one amount a record holds in its debit or its credit field, a debit made negative unless it
+// is written so already. Both fields blank or both filled is a refusal.
+Reading ReadDebitOrCredit(const CsvRecord& record, std::size_t debitAt, std::size_t creditAt,
+                          const engine::NumberMarks& marks) {
+    const auto field = [&](std::size_t c) {
+        return c < record.fields.size() ? std::string_view(record.fields[c]) : std::string_view();
+    };
+    Reading debit = engine::ReadColumnAmount(field(debitAt), marks);
+    Reading credit = engine::ReadColumnAmount(field(creditAt), marks);
+    if (IsNothing(debit)) {
+        return credit;
+    }
+    auto* amount = std::get_if<engine::PastedAmount>(&debit);
+    if (amount == nullptr) {
+        return debit;
+    }
+    if (!IsNothing(credit)) {
+        return engine::PasteRefusal{engine::PasteFault::kNotANumber,
+                                    engine::PasteExcerpt(field(creditAt))};
+    }
+    return amount->value > 0.0 ? Negated(std::move(*amount)) : std::move(*amount);
+}
+
+// The amounts of the "Debit" and "Credit" columns when the header has both and each non-blank
+// record after it fills exactly one; else those of the first column with an amount in every
+// non-blank record but a header.
 Imported FromCsvColumn(std::string_view text, const engine::NumberMarks& marks) {
     std::vector<ColumnCheck> columns;
+    std::size_t debit = 0;
+    std::size_t credit = 0;
+    ColumnCheck paired;  // the debit and credit columns read as one
+    std::vector<ImportedItem> pairedItems;
     bool first = true;
     std::size_t records = 0;
     CsvReader reader(text);
@@ -163,6 +203,9 @@
         // column out.
         if (first) {
             columns.resize(record->fields.size());
+            debit = FindField(*record, "Debit");
+            credit = FindField(*record, "Credit");
+            paired.alive = std::max(debit, credit) < columns.size();
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
             ColumnCheck& column = columns[c];
@@ -180,8 +223,24 @@
                 column.failure.fault = engine::PasteFault::kNotANumber;
             }
         }
+        if (!first && paired.alive) {
+            Reading read = ReadDebitOrCredit(*record, debit, credit, marks);
+            if (auto* amount = std::get_if<engine::PastedAmount>(&read)) {
+                pairedItems.push_back(ImportedItem{std::move(*amount), {}});
+            } else {
+                paired.alive = false;
+                paired.failedAt = record->line;
+                paired.failure = std::move(std::get<engine::PasteRefusal>(read));
+                paired.failure.fault = engine::PasteFault::kNotANumber;
+            }
+        }
         first = false;
     }
+    if (paired.alive && !pairedItems.empty()) {
+        return pairedItems;
+    }
+    // Its count of amounts is left at 0, so it is never taken below; only its failure matters.
+    columns.push_back(std::move(paired));
     // The leftmost such column wins. Requiring an amount keeps out the columns of a text that
     // holds nothing but a header.
     const auto taken = std::find_if(columns.begin(), columns.end(),
